The divide and conquer tests leave parts of the routine's contract unchecked. Most accuracy checks compare it with QL iterations from the same library, the eigenvector columns are always packed tightly, and the NaN test tries two positions although its comment says "anywhere". The large bending energy test also skips the vectors of the three zero eigenvalues. Please check against known eigenvalues where a formula exists, cover column strides larger than the order, try NaN at every position of the order 100 matrix, and verify those skipped vectors. No existing check should be loosened.

The main test runs `TridiagonalDivideConquer` on each matrix from `Cases()` and checks ascending order, the residual and orthonormality, and then compares the values with `TridiagonalQLColumns`. The first three checks are independent of the library. The comparison of individual eigenvalues is not, because its reference is another routine of the same library, and the divide and conquer routine itself uses the QL iterations on its small blocks. A mistake common to both would only show up through the residual.

Some of these matrices have eigenvalues that are known exactly, and the test does not use that. The second difference matrix of order 500 has the eigenvalues 4 sin²(kπ/1002) for k from 1 to 500. The identity has only ones. I want each case to carry its exact eigenvalues when a formula gives them, so I add an `exact` vector to `Tridiagonal`. It has a default initializer, so the existing three-part initializers stay valid and simply mean that no formula is known.

For the second difference matrix I use the squared sine and not 2 - 2 cos, because the subtraction loses digits for the smallest eigenvalues. At order 500 the smallest value is about 3.93e-5. The Frobenius norm is the square root of 2998, about 54.8, so the tolerance of 1e-12 times the norm is about 5.5e-11. That is the same tolerance the QL comparison already uses, so I do not invent a new accuracy promise.

The same formula with different angles covers a second matrix at almost no cost. With 1 at both ends of the diagonal in place of 2, the angles become kπ/n starting at k = 0, and the matrix is singular. At order 333 the first exact value is 0. An odd order also means that the two halves cannot have the same size.

Two more matrices have integer eigenvalues. The first has a zero diagonal and couplings sqrt((i + 1)(n - 1 - i)). At order 201 its eigenvalues are -200, -198, and so on up to 200, while the couplings grow from about 14.1 at the ends to about 100.5 in the middle. For order 3 the couplings are both sqrt(2) and the eigenvalues are -2, 0 and 2, which confirms the formula.

The second is a plain diagonal matrix that runs from 130 down to 1. The identity already makes everything deflate, but all its values are equal, so it says nothing about whether deflated values come back in order. With the descending diagonal, `d[0]` starts as 130 and must end as 1, and the column that belongs to it must move as well. The residual check catches a value that is sorted without its vector.

The next gap is storage. The present call passes `n` as the column stride, so column j always starts right after column j - 1. The interface takes a separate `ldz`, and an internal step that used `n` where it needs `ldz` would pass today. A caller that decomposes a leading block of a larger matrix would probably depend on exactly that distinction.

I therefore move the call into a helper, `DivideConquer`, that takes the stride. It fills the storage with NaN before the call. The routine promises to write `z` whole, so an element that is left unwritten or read too early turns into a NaN in the residual or in the orthonormality norm, and `EXPECT_LE` fails on NaN. The present `Eigen::MatrixXd z(n, n)` is uninitialised, so whether it reveals such a mistake depends on what the memory happens to hold.

The same NaN fill serves the padding. With order 33 and a stride of 40 there are 7 extra elements after each column, 231 in all, and each must still be NaN afterwards. Under the present lines the stride is 33 and there is no such element to look at.

The ordering, residual and orthonormality checks move unchanged into `ExpectDecomposes`, together with the new comparison against `exact`. The packed test calls it and then goes on to the QL comparison, while a second test calls it with a stride of n + 7. I considered a loop over both strides around the whole existing body, but that would repeat the QL reference for no gain. I also considered demanding bitwise equality between the two strides. I decided against it, because a blocked matrix product may round differently when alignment changes, and nothing promises otherwise.

The NaN test has a comment that claims more than the code does. It puts NaN in `d[70]` or in `e[49]` of an order 100 matrix, and nowhere else. For `d[0]`, `d[99]` or `e[0]` the present lines give no evidence at all. I let one index run over 199 places, first the 100 diagonal entries and then the 99 couplings, so index 0 means `d[0]`, index 70 is the old `d[70]` and index 149 is the old `e[49]`. The element `e[99]` is left out, because it couples nothing. The expected message stays `kEigenNotConverged` everywhere, which matches the documented behaviour on NaN entries, and the trace names the failing element.

The bending energy test compares eigenvectors column by column, but it leaves the loop body early when `i > p - 3`. That is right for a comparison with QL, since the three zero eigenvalues share one space and any basis of it is valid. The consequence is that columns 198 to 200 at p = 200 are never examined. A column of zeros there would pass today.

The remedy is a check that does not depend on the choice of basis. I compute the residual of all columns against `be` and the distance of VᵀV from the identity, with the same form of tolerance as the tridiagonal test, 1e-13 times the order and, for the residual, times the norm. A zero column makes a diagonal entry of VᵀV zero, which gives a distance of at least 1 against a limit of 2e-11 at p = 200. I also check directly that `values` is descending, because so far this follows only within the tolerance of the comparison with the sorted `d`.

All of this concerns tests only, so no result of the program changes. The extra cost is a second decomposition of each case and 199 short runs at order 100, most of which probably stop in an early block. The opening comment has to mention the exact eigenvalues and the padded storage, and the comment above the bending energy test has to mention the residual and orthogonality checks, so that both still describe what is verified.

@@ -1,5 +1,6 @@
 // Divide and conquer on tridiagonal matrices chosen to exercise its deflation (equal, close and
-// clustered eigenvalues, zero couplings, graded entries), against the QL iterations, and the
+// clustered eigenvalues, zero couplings, graded entries), against the QL iterations and, where a
+// formula gives them, the exact eigenvalues, in packed and in padded storage; and the
 // symmetric eigen decomposition of large bending energy matrices (which uses it) against the
 // QL solver that smaller matrices keep.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 struct Tridiagonal {
   std::string name;
   std::vector<double> d, e; // e[i] couples i and i + 1
+  std::vector<double> exact = {}; // the eigenvalues, ascending, where a formula gives them
 };
 
 Eigen::MatrixXd Dense(const Tridiagonal& t) {
@@ -41,6 +43,21 @@
   for (int i = 0; i <= 2 * m; ++i)
     t.d.push_back(std::abs(i - m));
   t.e.assign(2 * m, 1.0);
+  return t;
+}
+
+// The second difference matrix with fixed ends, or with free ends (1 in place of 2 at both ends
+// of the diagonal), which make it singular.
+Tridiagonal SecondDifference(int n, bool freeEnds) {
+  Tridiagonal t{(freeEnds ? "free second difference " : "second difference ") + std::to_string(n),
+                std::vector<double>(n, 2.0), std::vector<double>(n - 1, -1.0)};
+  if (freeEnds) t.d.front() = t.d.back() = 1.0;
+  const double pi = std::acos(-1.0);
+  for (int k = 0; k < n; ++k) {
+    const double angle = freeEnds ? k * pi / n : (k + 1) * pi / (n + 1);
+    const double s = std::sin(angle / 2);
+    t.exact.push_back(4 * s * s); // 2 - 2 cos(angle) without the cancellation
+  }
   return t;
 }
 
@@ -66,11 +83,18 @@
     if (block < 9) glued.e.push_back(1e-10);
   }
   cases.push_back(glued);
-  Tridiagonal laplacian{"second difference 500", std::vector<double>(500, 2.0),
-                        std::vector<double>(499, -1.0)};
-  cases.push_back(laplacian);
+  cases.push_back(SecondDifference(500, false));
+  cases.push_back(SecondDifference(333, true));
   // Every eigenvalue equal: everything deflates.
-  cases.push_back({"identity 100", std::vector<double>(100, 1.0), std::vector<double>(99, 0.0)});
+  cases.push_back({"identity 100", std::vector<double>(100, 1.0), std::vector<double>(99, 0.0),
+                   std::vector<double>(100, 1.0)});
+  // Uncoupled and descending: everything deflates and only the sorting is left.
+  Tridiagonal descending{"descending diagonal", {}, std::vector<double>(129, 0.0)};
+  for (int i = 0; i < 130; ++i) {
+    descending.d.push_back(130 - i);
+    descending.exact.push_back(i + 1);
+  }
+  cases.push_back(descending);
   Tridiagonal split{"split blocks with repeated values", {}, {}};
   for (int i = 0; i < 150; ++i) {
     split.d.push_back(i % 3);
@@ -83,26 +107,60 @@
     if (i + 1 < 120) graded.e.push_back(std::pow(10.0, -i / 10.0 - 0.5));
   }
   cases.push_back(graded);
+  // A zero diagonal and couplings that grow to the middle: the eigenvalues are -200, -198, ..., 200.
+  Tridiagonal integers{"integer eigenvalues", std::vector<double>(201, 0.0), {}};
+  for (int i = 0; i < 201; ++i) {
+    integers.exact.push_back(2 * i - 200);
+    if (i + 1 < 201) integers.e.push_back(std::sqrt((i + 1.0) * (200 - i)));
+  }
+  cases.push_back(integers);
   return cases;
+}
+
+struct Eigenpairs {
+  Eigen::VectorXd values;
+  Eigen::MatrixXd vectors; // by columns, as the routine writes them
+};
+
+// Runs divide and conquer with the columns of z ldz apart. z starts as NaN, so that an element
+// left unwritten, or read before it is written, spoils the result; the ldz - n elements after
+// each column must still be NaN at the end.
+Eigenpairs DivideConquer(const Tridiagonal& t, int ldz) {
+  const int n = static_cast<int>(t.d.size());
+  std::vector<double> d = t.d, e = t.e;
+  e.resize(static_cast<size_t>(n)); // room for the empty off-diagonal of n = 1
+  Eigen::MatrixXd z =
+      Eigen::MatrixXd::Constant(ldz, n, std::numeric_limits<double>::quiet_NaN());
+  TridiagonalDivideConquer(d.data(), e.data(), n, z.data(), static_cast<size_t>(ldz),
+                           WorkPump::None());
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < ldz; ++i)
+      EXPECT_TRUE(std::isnan(z(i, j))) << "padding " << i << " of column " << j;
+  return {Eigen::Map<Eigen::VectorXd>(d.data(), n), z.topRows(n)};
+}
+
+// Ascending eigenvalues, the exact ones where they are known, and orthonormal eigenvectors.
+void ExpectDecomposes(const Tridiagonal& t, const Eigenpairs& pairs) {
+  const auto& [values, z] = pairs;
+  const int n = static_cast<int>(t.d.size());
+  const Eigen::MatrixXd dense = Dense(t);
+  const double norm = std::max(dense.norm(), 1e-300);
+  for (int i = 0; i + 1 < n; ++i)
+    EXPECT_LE(values(i), values(i + 1));
+  EXPECT_LE((dense * z - z * values.asDiagonal()).norm(), 1e-13 * n * norm);
+  EXPECT_LE((z.transpose() * z - Eigen::MatrixXd::Identity(n, n)).norm(), 1e-13 * n);
+  for (int i = 0; i < static_cast<int>(t.exact.size()); ++i)
+    EXPECT_LE(std::fabs(values(i) - t.exact[i]), 1e-12 * norm) << i;
 }
 
 TEST(TridiagonalDivideConquer, DecomposesAndAgreesWithTheQLIterations) {
   for (const Tridiagonal& t : Cases()) {
     SCOPED_TRACE(t.name);
     const int n = static_cast<int>(t.d.size());
-    const Eigen::MatrixXd dense = Dense(t);
-    const double norm = std::max(dense.norm(), 1e-300);
-
-    std::vector<double> d = t.d, e = t.e;
-    e.resize(static_cast<size_t>(n)); // room for the empty off-diagonal of n = 1
-    Eigen::MatrixXd z(n, n);          // by columns, as the routine writes it
-    TridiagonalDivideConquer(d.data(), e.data(), n, z.data(), static_cast<size_t>(n),
-                             WorkPump::None());
-    const Eigen::VectorXd values = Eigen::Map<Eigen::VectorXd>(d.data(), n);
-    for (int i = 0; i + 1 < n; ++i)
-      EXPECT_LE(values(i), values(i + 1));
-    EXPECT_LE((dense * z - z * values.asDiagonal()).norm(), 1e-13 * n * norm);
-    EXPECT_LE((z.transpose() * z - Eigen::MatrixXd::Identity(n, n)).norm(), 1e-13 * n);
+    const double norm = std::max(Dense(t).norm(), 1e-300);
+    const Eigenpairs pairs = DivideConquer(t, n);
+    ExpectDecomposes(t, pairs);
+    const auto& [values, z] = pairs;
 
     // The QL iterations from the identity, sorted ascending.
     std::vector<double> dq = t.d, eq(static_cast<size_t>(n), 0.0);
@@ -128,13 +186,22 @@
   }
 }
 
-// A NaN anywhere (in a block, or in the coupling of two halves) fails the decomposition with the
+// Columns of z further apart than the order, as in the leading block of a larger matrix: the
+// decomposition is as good, and the elements between the columns stay as they were.
+TEST(TridiagonalDivideConquer, LeavesThePaddingBetweenColumnsAlone) {
+  for (const Tridiagonal& t : Cases()) {
+    SCOPED_TRACE(t.name);
+    ExpectDecomposes(t, DivideConquer(t, static_cast<int>(t.d.size()) + 7));
+  }
+}
+
+// A NaN anywhere (each diagonal entry and each coupling in turn) fails the decomposition with the
 // message of an iteration that does not converge, instead of passing for results.
 TEST(TridiagonalDivideConquer, NaNFailsAsNonConvergence) {
-  for (const bool inCoupling : {false, true}) {
-    SCOPED_TRACE(inCoupling);
+  for (int at = 0; at < 100 + 99; ++at) { // the diagonal, then the couplings
+    SCOPED_TRACE(at < 100 ? "d " + std::to_string(at) : "e " + std::to_string(at - 100));
     std::vector<double> d(100, 1.0), e(100, 0.5);
-    (inCoupling ? e[49] : d[70]) = std::numeric_limits<double>::quiet_NaN();
+    (at < 100 ? d[at] : e[at - 100]) = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> z(100 * 100);
     std::string message;
     try {
@@ -148,7 +215,8 @@
 
 // Large bending energy matrices go through divide and conquer: against the QL solver of the
 // smaller ones (the public steps, sorted as the decomposition sorts), eigenvalues to 1e-12
-// relative and eigenvectors up to sign.
+// relative and eigenvectors up to sign; and all the vectors, those of the zero eigenvalues
+// included, by their residual and orthogonality.
 TEST(EigenSymmetric, LargeBendingEnergyMatricesMatchTheQLSolver) {
   unsigned seed = 400;
   for (int p : {200, 400}) {
@@ -167,9 +235,15 @@
     std::iota(index.data(), index.data() + p, 1);
     HeapSortDesc(d, p, &index);
 
+    const Eigen::VectorXd lambda = testing::ToEigen(values);
+    const Eigen::MatrixXd v = testing::ToEigen(vectors);
+    EXPECT_LE((be * v - v * lambda.asDiagonal()).norm(), 1e-13 * p * be.norm());
+    EXPECT_LE((v.transpose() * v - Eigen::MatrixXd::Identity(p, p)).norm(), 1e-13 * p);
+
     const double largest = d.geti(1);
     for (int i = 1; i <= p; ++i) {
       EXPECT_LE(std::fabs(values.geti(i) - d.geti(i)), 1e-12 * largest) << i;
+      if (i > 1) EXPECT_GE(values.geti(i - 1), values.geti(i)) << i;
       if (i > p - 3) continue; // the three zero eigenvalues span one space in any basis
       const double gap =
           std::min(i > 1 ? d.geti(i - 1) - d.geti(i) : largest, d.geti(i) - d.geti(i + 1));
